A class that another class has replaced still creates the old object, because creation ignores the platform's TreatAs key. When the requested class's key names a replacement under TreatAs, createObject should make that one instead, so existing scripts and pages keep working unchanged.

createObject asks classIdOf for a class id, turns any failure into REGDB_E_CLASSNOTREG, and goes on with exactly the id it received. Nothing between that check and the factory step asks whether the class has a replacement. The platform's convention for this is a TreatAs subkey of the class key, whose default value is the class id to use instead. A server can already write such a key through writeClassesKey, but creation takes no notice of it.

I want to resolve the replacement in createObject, just after the class id is known and before the factory is chosen. Doing it inside classIdOf would be shorter for some callers, but that function tells which id a name stands for, and its answer should not change because another class takes over the work. Placed in createObject, the redirection covers programmatic names and braced ids alike. The rest of the creation then probably needs no change, since it should work from the same clsid variable; the replacement's server would then be asked for its own id, not for one it may not know.

Take {A} and {B} as short forms of two full ids, with {B} stored under the TreatAs key of {A}. Today a request for {A} leaves clsid at {A}; with the change, clsid becomes {B} before the factory step. If {B} in turn names {C}, the result is {C}. Without a TreatAs key, readKey gives an empty string and {A} stays. A key that names its own class, in whatever letter case, also leaves the id alone. A ring of keys must not hang creation, so I stop after four steps. A value that names an unregistered class is still followed and should then fail as any unknown class does, which I prefer to silently making the old object.

The cost is at least one more registry read per creation, and the registry layer reads its file on each call; that seems acceptable beside the reads that creation already does. Tests should register two classes with distinct factories, write the TreatAs key, and check that both the old name and the old id give the new object, while classIdOf still returns the old id. They should also cover a ring of two classes, which must return. Whether registering the old class again clears its TreatAs key still has to be checked, as it decides the order in which an installer writes the keys.

@@ -98,6 +98,19 @@
     std::string v;
     k.getString(name, v);
     return v;
+}
+
+// The class id to create in place of clsid: the one named under its TreatAs key, or clsid itself
+// when there is none. A replacement may have been replaced in turn, so the keys are followed, for
+// four rounds at most, which also ends a ring of them.
+std::string replacementOf(std::string clsid)
+{
+    for (int depth = 0; depth < 4; ++depth) {
+        const std::string next = readKey(std::string(kClasses) + "CLSID\\" + clsid + "\\TreatAs");
+        if (next.empty() || sys::equalsNoCase(next, clsid)) break;
+        clsid = next;
+    }
+    return clsid;
 }
 
 void ensureBuiltins()
@@ -283,6 +296,9 @@
     // unknown although the factory is still in the table.
     HResult h = classIdOf(name, clsid);
     if (failed(h)) return REGDB_E_CLASSNOTREG;
+    // From here on the replacement's own id counts, for its factory as for its server, which may
+    // not know the id it stands in for. classIdOf itself still gives the id of the name.
+    clsid = replacementOf(clsid);
     Factory factory;
     {
         // The factory is copied out so that it can run unlocked, even if the class is unregistered
